The tests for the interface in another language sample too little. Help pages are tried for one page of the games' book and the editors' about page, and nothing checks what the help windows show. The Help and View titles are tried only in German. The longer-text test leaves out the two end-of-game boxes and tries one length, which its comment describes wrongly. Please cover every help page in both books and in its window, several pairs of menu titles, the missing boxes, English and an intermediate length, and a help line wider than its text area, so that a translation cannot break these unnoticed.

The help page test calls `helpPageLines` for two pages: `helppages::General` in the games' book and `helppages::EditorAbout` in the editors' book. The games' book runs from page 0 to 6 and the editors' from 1 to 8, so thirteen of the fifteen pages are never read in the made-up language. A page built from several separately translated strings, or split before translation, would go unnoticed there. The rule in the comment is about pages in general, so the test should be too.

The made-up translation suits this well. It returns three lines of its own, the second of them blank, followed by a number: the count of line breaks in the English source plus one. That number proves that the whole page reached the translator as a single text. For General the present test compares it with `english.size()`, and I want the same proof for the other pages.

The about pages need one adjustment. Their last line is the version line, which the translator receives separately as "Version %1". The English list is therefore one longer than the page text, and the expected number is `english.size() - 1`. The present check on the editors' about page expects five lines, which is the four translated lines plus the version, and that agrees with this reading. I assume that the games' about page is put together in the same way, because the comment speaks of the about pages in the plural.

I make this test data driven, with one row a page and the ranges taken from `firstHelpPage` and `lastHelpPage`. A plain loop inside the test would be shorter, but it would stop at the first bad page and would not name it. With rows, a failure reads as "editors 4", and the other pages still run. The book travels as a `bool` column, which spares me declaring `HelpBook` as a metatype.

Take the games' About page, number 6. At present nothing asks for it in translation. With the new rows, `about` is true, the expected list holds the three Spanish lines, the English line count less one, and the translated version line, and the whole list is compared at once. For the two pages already covered, comparing the whole list keeps every existing check, including the size of five and the version at the end.

The windows deserve the same check, because users read the page in `HelpTextArea` and never see the result of `helpPageLines` directly. `showPage` writes the page held in the shared `helpPage`, so the test can set that number, call it and compare `picture1->lines()` with the same expected list. This needs neither a modal showing nor the timer. It would catch a window that kept English text or wrote a different page.

The menu test uses only "&Hilfe" and "&Ansicht". Both have the mnemonic at the front, as the English titles do. Spanish "Ay&uda" and French "Affic&hage" have it inside the word, which is where a search that assumes a leading ampersand would go wrong. I turn the two titles into columns and add English, French and Spanish rows beside the German one.

For the Spanish row the translator answers "Ay&uda" for "&Help" and "&Ver" for "&View", and the menu bar must read "&Datei", "&Ver", "Ay&uda". The test also compares `helpMenuTitle()` with the expected title, since that function is declared as the title of every window's help menu. If a row fails, this tells a wrong title apart from a wrong position. The first menu stays "&Datei" in all rows, because it only has to be something that is neither View nor Help.

The longer-text test has a comment that contradicts its code. It promises a language at more than twice the English length, while the translator appends `word.left(word.size() / 2 + 1)`. For "question", which has eight letters, that appends five and gives "questionquest", thirteen letters and not more than sixteen. I correct the comment, because lengthening the words further could demand more than the boxes can hold at the 8 point floor.

Instead I add lengths below the present one. Dividing by three appends three letters to "question" and gives "questionque", eleven letters. A further row leaves the English alone by returning a null `QString` from the translator, which makes Qt fall back to the source text. Both rows ask no more of any box than the half-longer row, so fitting that works for the longest words should work here as well. They guard against fitting that behaves well only at the extreme.

The final check, that `Label1` of `messageBox2()` is written below 14.25 points, belongs to the longest row only. English may well fit at its full size, and I cannot say that the middle length needs shrinking. I keep the check exactly as it is for a divisor of 2, so the present guarantee that the boxes were really under pressure stays in force.

The window list names the message boxes, the save box, the name box, the note, both help windows and the tip, but neither `winGame()` nor `winGame2()`, although the comment speaks of the shared windows as a whole. I add both. Their result lines are set by callers, so I leave them unset and check whatever captions the boxes carry themselves, such as "OK". Texts supplied by callers are a separate question, because a later text change probably depends on when the fitting runs.

One kind of long text is still untested: the help text, which the longer-text translator deliberately leaves alone. `HelpTextArea::fittedFont` is documented to go a little smaller when a line would not fit the width. A new case first writes a short line and expects the same advance in the fitted font as in the area's own font. It then repeats the words until the line is wider than the area and expects a strictly smaller advance.

I build that wide line by measuring instead of fixing its length, since the fonts differ between machines. I compare advances through `QFontMetrics` and not point sizes, so the case does not depend on how the font's size is stored. I do not require the fitted line to end within the width, because the declaration promises only a little smaller and probably has a floor. The case therefore pins the direction of the change and leaves the exact size open.

@@ -1,6 +1,6 @@
 // The shared windows in another language: help pages written with their own
-// line breaks, menus found by their translated titles, and texts longer than
-// the English kept whole in their boxes.
+// line breaks and shown so in the help windows, menus found by their
+// translated titles, and texts longer than the English kept whole.
 #include "shell/dialogs.h"
 #include "shell/helppages.h"
 #include "shell/helpwindows.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -85,10 +86,24 @@
 
 private Q_SLOTS:
     // A page is translated whole and split at the translation's own line
-    // breaks; the about pages end with the version line, translated too.
+    // breaks; the about pages end with the version line, translated too. The
+    // help windows show the same lines.
+    void helpPagesAreWrittenWithTheirOwnLines_data()
+    {
+        QTest::addColumn<bool>("editors");
+        QTest::addColumn<int>("page");
+        for (int page = firstHelpPage(HelpBook::Games); page <= lastHelpPage(HelpBook::Games); ++page)
+            QTest::addRow("games %d", page) << false << page;
+        for (int page = firstHelpPage(HelpBook::Editors); page <= lastHelpPage(HelpBook::Editors); ++page)
+            QTest::addRow("editors %d", page) << true << page;
+    }
     void helpPagesAreWrittenWithTheirOwnLines()
     {
-        const QStringList english = helpPageLines(HelpBook::Games, helppages::General);
+        QFETCH(bool, editors);
+        QFETCH(int, page);
+        const HelpBook book = editors ? HelpBook::Editors : HelpBook::Games;
+        const bool about = page == (editors ? helppages::EditorAbout : helppages::About);
+        const QStringList english = helpPageLines(book, page);
         FunctionTranslator translator([](const QString &context, const QString &source) {
             if (context != u"HelpPages")
                 return QString();
@@ -97,24 +112,43 @@
             return QStringLiteral("Primera l\u00ednea\n\n  segunda, con sangr\u00eda\n") +
                    QString::number(source.count(u'\n') + 1);
         });
-        QCOMPARE(
-            helpPageLines(HelpBook::Games, helppages::General),
-            (QStringList{QStringLiteral("Primera l\u00ednea"), QString(),
-                         QStringLiteral("  segunda, con sangr\u00eda"), QString::number(english.size())}));
-        const QStringList about = helpPageLines(HelpBook::Editors, helppages::EditorAbout);
-        QCOMPARE(about.last(), QStringLiteral("Versi\u00f3n " PONDERA_VERSION));
-        QCOMPARE(about.size(), 5);
+        // The version line is a text of its own, not one of the page's.
+        QStringList expected{QStringLiteral("Primera l\u00ednea"), QString(),
+                             QStringLiteral("  segunda, con sangr\u00eda"),
+                             QString::number(english.size() - (about ? 1 : 0))};
+        if (about)
+            expected << QStringLiteral("Versi\u00f3n " PONDERA_VERSION);
+        QCOMPARE(helpPageLines(book, page), expected);
+
+        Env env;
+        SharedDialogs dialogs(env.state);
+        HelpWindowBase &window =
+            editors ? static_cast<HelpWindowBase &>(dialogs.editorHelp()) : dialogs.help();
+        env.state.helpPage = page;
+        window.showPage();
+        QCOMPARE(window.picture1->lines(), expected);
     }
 
     // View goes before Help in a window whose Help menu speaks another
-    // language.
+    // language, wherever the titles have their mnemonics.
+    void viewGoesBeforeATranslatedHelpMenu_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("English") << QStringLiteral("&Help") << QStringLiteral("&View");
+        QTest::newRow("German") << QStringLiteral("&Hilfe") << QStringLiteral("&Ansicht");
+        QTest::newRow("French") << QStringLiteral("&Aide") << QStringLiteral("Affic&hage");
+        QTest::newRow("Spanish") << QStringLiteral("Ay&uda") << QStringLiteral("&Ver");
+    }
     void viewGoesBeforeATranslatedHelpMenu()
     {
-        FunctionTranslator translator([](const QString &context, const QString &source) {
+        QFETCH(QString, help);
+        QFETCH(QString, view);
+        FunctionTranslator translator([help, view](const QString &context, const QString &source) {
             if (context == u"HelpMenu" && source == u"&Help")
-                return QStringLiteral("&Hilfe");
+                return help;
             if (context == u"ViewMenu" && source == u"&View")
-                return QStringLiteral("&Ansicht");
+                return view;
             return QString();
         });
         Env env;
@@ -126,22 +160,30 @@
         QStringList titles;
         for (QAction *a : window.menuBar()->actions())
             titles << a->text();
-        QCOMPARE(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
-                                      QStringLiteral("&Hilfe")}));
-    }
-
-    // Every caption and label of the shared windows shows whole in a
-    // language that says everything at more than twice the English length:
-    // the text is written smaller, down to a floor, rather than cut.
+        QCOMPARE(helpMenuTitle(), help);
+        QCOMPARE(titles, (QStringList{QStringLiteral("&Datei"), view, help}));
+    }
+
+    // Every caption and label of the shared windows shows whole in English
+    // and in languages whose words are about a third or a half longer: the
+    // text is written smaller, down to a floor, rather than cut.
+    void longerTextsStayWholeInTheirBoxes_data()
+    {
+        QTest::addColumn<int>("divisor"); // the part of a word said again; 0: none
+        QTest::newRow("English") << 0;
+        QTest::newRow("a third longer") << 3;
+        QTest::newRow("half longer") << 2;
+    }
     void longerTextsStayWholeInTheirBoxes()
     {
-        FunctionTranslator translator([](const QString &context, const QString &source) {
-            if (context == u"HelpPages" || source.contains(u'%'))
+        QFETCH(int, divisor);
+        FunctionTranslator translator([divisor](const QString &context, const QString &source) {
+            if (divisor == 0 || context == u"HelpPages" || source.contains(u'%'))
                 return QString();
-            // Words of German length: each word and half of it again.
+            // Each word and a part of it again, with one letter more.
             QStringList words = source.split(u' ');
             for (QString &word : words)
-                word += word.left(word.size() / 2 + 1).toLower();
+                word += word.left(word.size() / divisor + 1).toLower();
             return words.join(u' ');
         });
         Env env;
@@ -149,7 +191,8 @@
         TipBoxDialog tip(env.state);
         const QList<QWidget *> windows = {&dialogs.messageBox(), &dialogs.messageBox2(), &dialogs.queryStop(),
                                           &dialogs.saveBox(),    &dialogs.getName(),     &dialogs.note(),
-                                          &dialogs.help(),       &dialogs.editorHelp(),  &tip};
+                                          &dialogs.winGame(),    &dialogs.winGame2(),    &dialogs.help(),
+                                          &dialogs.editorHelp(), &tip};
         for (QWidget *window : windows) {
             QList<QWidget *> controls;
             for (QLabel *label : window->findChildren<QLabel *>())
@@ -164,10 +207,31 @@
                 QVERIFY2(w->font().pointSizeF() >= 8, qPrintable(where));
             }
         }
-        // The lengthened texts did need the smaller sizes somewhere: the
-        // check above is not passed by boxes that were roomy enough anyway.
-        QLabel *question = dialogs.messageBox2().findChild<QLabel *>(QStringLiteral("Label1"));
-        QVERIFY(question->font().pointSizeF() < 14.25);
+        // The longest texts did need the smaller sizes somewhere: the check
+        // above is not passed by boxes that were roomy enough anyway.
+        if (divisor == 2) {
+            QLabel *question = dialogs.messageBox2().findChild<QLabel *>(QStringLiteral("Label1"));
+            QVERIFY(question->font().pointSizeF() < 14.25);
+        }
+    }
+
+    // A help line that fits keeps the font of the text area; a translation's
+    // line wider than the area is written smaller.
+    void aWideHelpLineIsWrittenSmaller()
+    {
+        const auto widthIn = [](const QFont &font, const QString &text) {
+            return QFontMetrics(font).horizontalAdvance(text);
+        };
+        Env env;
+        SharedDialogs dialogs(env.state);
+        HelpTextArea *area = dialogs.help().picture1;
+        QString line = QStringLiteral("Primera l\u00ednea");
+        area->setLines(QStringList{line});
+        QCOMPARE(widthIn(area->fittedFont(), line), widthIn(area->font(), line));
+        while (widthIn(area->font(), line) <= area->width())
+            line += QStringLiteral(" y otra m\u00e1s");
+        area->setLines(QStringList{line});
+        QVERIFY(widthIn(area->fittedFont(), line) < widthIn(area->font(), line));
     }
 };
 
